A language file over 16 MiB counts as missing when it is read, yet writing one succeeds without complaint, so the translation silently disappears. While limits are checked, writing such a file should fail with an error that points to the form taking the most space.

`Write` builds `block` from the tree and the records, puts the two headers in front and returns the result. The only size check on the way compares `block.size()` with 0xFFFFFFFF, because a record's offset has to fit in 32 bits. The reader is far stricter: `LanguageFileLimit` is 16 * 1024 * 1024, and a larger file counts as missing. `CheckLimits` already refuses texts over 1024 bytes and records over 2048 entries, but a source can respect both of those and still produce a file that is never loaded. The build tool passes its options to this same function, so this is the right place to report the problem.

Lowering the bound inside `placeRecords` looks tempting, but it would be wrong. That check runs before a record is appended, so it misses the last record, and it leaves out the headers. It also protects the offsets, so it must hold even with `CheckLimits` off. I therefore compare the size of the finished file, headers included. No single line is at fault, and line 0 would help nobody, so `placeRecords` remembers the largest record and the error gives its line, key and size.

Take nine forms whose records are 2,000,000 bytes each. The records alone come to 18,000,000 bytes, and today `Write` returns the file as if nothing were wrong. With the check it raises `EQVError`, because the total is more than 16777216, and names the first of the nine records that the tree walk reaches, since a tie does not replace `largest`. A file of exactly 16777216 bytes is still returned, which matches a reader that refuses only larger ones. `largest` cannot be null when the error is raised: without records the file is just two headers, each with a 16-bit length, and a version byte, far below the limit.

A test should pin down both sides of the boundary, and `SecondHeader` is a handy way to add the one byte that crosses it. It should also check that the message carries the line and key of the largest form, and that the same source is still written with `CheckLimits` set to false. The comment on `CheckLimits` in the header mentions only texts and records, so it will need a follow-up to mention the file size.

@@ -305,6 +305,9 @@
     PlaceNodes(FRoot.get(), treeSize);
     std::string block(treeSize, '\0');
     WriteNodes(block, FRoot.get());
+    // Kept for the message about a file over the limit, which no single line causes.
+    const TECSourceRecord* largest = nullptr;
+    size_t largestSize = 0;
     // The records follow the tree; each key's last node points at its record.
     const std::function<void(const TNode*)> placeRecords = [&](const TNode* node) {
         if (!node) return;
@@ -314,7 +317,12 @@
             // affect it. Nodes where no key ends keep zero, which cannot be a real record's offset
             // since the tree comes first.
             SetU32(block, node->Offset + 1, static_cast<uint32_t>(block.size()));
-            block += Record(*node->Record);
+            const std::string bytes = Record(*node->Record);
+            if (bytes.size() > largestSize) {
+                largest = node->Record;
+                largestSize = bytes.size();
+            }
+            block += bytes;
         }
         placeRecords(node->Lower.get());
         placeRecords(node->Equal.get());
@@ -326,7 +334,15 @@
     Counted(file, FOptions.Header, 0, false);
     file += static_cast<char>(LanguageFileVersion);
     Counted(file, FOptions.SecondHeader, 0, false);
-    return file + block;
+    file += block;
+    // The reader takes a larger file for a missing one. Headers alone stay far below the limit, so
+    // a file over it has a largest record.
+    if (FOptions.CheckLimits && file.size() > static_cast<size_t>(LanguageFileLimit))
+        Fail(FSource.Name, largest->Line,
+             "the file has " + std::to_string(file.size()) + " bytes, more than " +
+                 std::to_string(LanguageFileLimit) + "; its largest record [" + largest->Key + "] has " +
+                 std::to_string(largestSize) + " bytes");
+    return file;
 }
 
 } // namespace
